PlayImage parses a form's stored SVG from scratch on every call, even when the same form with the same stored text has just been printed. A run that prints one form page after page pays for that parse each time, although only the token values differ. Printing a recently used form again should not repeat the parse, and filling in its tokens should avoid needless string copies. Printed pages must stay exactly as they are now. A stored image that has changed must show on the next page, and memory use must stay bounded.

PlayImage is the step both agency forms go through for every page. It asks QLDM for the stored image text, returns if that text is empty, and then calls formimage::Image::FromSvg on it. The parsed image lives in a local variable, so it is thrown away when the function returns. The next call for the same form builds the same object again from the same bytes.

That parse is the wasteful part. What differs between two pages of one form is what the fill callback answers, and the callback is passed to Play, not to FromSvg. The result of FromSvg is a shared pointer to a const Image, and Play is a const member, so one parsed image can be played any number of times with different fillers.

The platform already has formimage::ImageCache, and it is the first thing I consider. It calls its loader only when it does not know the identifier, and it remembers a missing image as a null pointer. LoadFormImage does more than fetch bytes, though. When the forms file lacks an image, it gives the operator the choice to stop, and stopping ends the command with the silent abort. Behind ImageCache that choice would come up once per identifier and then never again while the cache lives. ImageCache would also go on using an old image if the stored one were replaced.

So I keep the load where it is and save only the parse. PlayImage still calls LoadFormImage each time and still returns on an empty text. After that it asks a small holder, RecentImages, for the parsed image of this identifier and this text. The holder reuses an image only when both match what it was parsed from. That makes reuse safe by construction, because the same text under the same identifier is exactly what FromSvg would be given again.

The price is a byte comparison per page. QByteArray equality can reject texts of different length at once and otherwise compares the bytes, which should be far cheaper than parsing XML and building drawing steps. I prefer the full text to a hash of it, because a hash collision would print the wrong form, and these are filings to an agency. Keeping the text costs little, since QByteArray is implicitly shared and the holder can keep the loaded buffer without copying it.

Take F4804, which is placed at 0.5 and 0.5 inches with a size of 7.5 by 9.5, and suppose a run prints it on 50 pages. Under the present lines that is 50 loads and 50 parses. Under the new lines it is 50 loads, one parse and 49 text comparisons. Each page still calls Play with its own target and its own filler, so the values on page 2 are those that page 2's filler returns.

The holder needs a bound, because parsed images would otherwise stay for the life of the program. The identifiers I know of are F4804, F4419 and F4419I, so a limit of four holds all of them with one place spare. The entries stand in order of use, most recent first. A hit moves its entry to the front, and a new form drops the last entry once four are kept. With so few entries, a linear search over a vector is simpler than a hash and just as quick.

A changed text for a known identifier needs its own handling. If F4419 is kept with one text and the load returns another, the holder parses the new text and replaces the old entry, so there is never more than one entry per identifier. The page therefore shows the new image at once, as it does today. Without the replacement, stale versions would take up places that other forms could use.

FromSvg can throw FormatError. The holder parses before it touches its list, so a bad text leaves the kept entries as they were, and the exception reaches the caller of PlayImage as it does now. Nothing is remembered about the failure, so a second attempt parses and throws again. I want that, because the caller should see the same error each time and not a silent blank page.

PlayImage holds its own shared pointer while it draws. A filler is code from the calling form, and it could in principle lead to another PlayImage call that pushes this entry out of the holder. The image being drawn would still be alive through the local pointer. The holder takes no lock. The program has one printer canvas that prints one document at a time, and the dialogs drive it, so the calls probably all come from the user-interface thread.

The other repeated cost on this path is in UpperCasedTokens, whose callback runs for each placeholder. It stores the looked-up value in a const optional, so returning the kept-case value copies a QString, and toUpper has to build a second string whenever a letter changes. If the optional is not const, the value can be moved out, and the rvalue overload of toUpper can work in the buffer the string already owns. When that buffer is shared with the caller's data, Qt detaches it first, so the caller's string is never altered.

The answers of that callback do not change. A lookup that gives "Main St" for an ordinary token yields "MAIN ST" under the present and the new lines, and the same value for keptCaseToken comes back as "Main St" in both. An unknown token is still returned unchanged, and an empty value stays empty. This saving is small next to the parse, but it applies to every known token of every page and makes the callback no harder to read.

Nothing else has to change. PlayImage and UpperCasedTokens keep their signatures, so the Form 4804 and Form 4419 prints compile as they are. The conversion from inches to pixels and the clipping of the right and bottom edges still run on every call, because resolution, offset and clip belong to the printer selected at that moment. I keep them out of the holder for that reason, since a change of printer between two runs must not reuse old geometry.

A test should play one form twice with two different fillers and check that the second page carries the second filler's values. It should then replace the stored image under the same identifier and check that the next page shows the new one. Playing five identifiers in turn and then the first again should draw the first correctly, which covers the dropped entry. Finally, a missing image should still go through LoadFormImage on each call, and a text that does not parse should throw on each call.

@@ -6,7 +6,9 @@
  * bCancelClick, reject and closeEvent all read: while it is set, Cancel only records a confirmed
  * abort in Cancelled, and the window cannot be closed. UpperCasedTokens wraps a token lookup into
  * the fill callback of a form image, and PlayImage draws a form's SVG image into a rectangle
- * converted from inches to printer pixels.
+ * converted from inches to printer pixels. A run plays the same few forms page after page, so the
+ * parsed images of the forms printed last are kept in RecentImages; the stored text is still
+ * loaded for every page, and a kept image is reused only while that text is the same.
  */
 #include "efile/GDIBase.h"
 
@@ -18,6 +20,7 @@
 #include "printing/PrintCanvas.h"
 #include "printing/PrintDlgParts.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -30,9 +33,20 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const int kJobAbortedId = 64493;
+
+// How many parsed form images are kept for the next page: the agency forms and their
+// instructions, with a place to spare.
+const std::size_t kMaxKeptImages = 4;
 
 // Writes each label it creates back through the reference-to-pointer parameters, so the caller's
 // member fields point at the group's labels; each table row pairs one of those out-pointers with
@@ -54,6 +68,55 @@
         layout->addRow(QString::fromLatin1(nameAndCaption.second), *label);
     }
     return group;
+}
+
+// The parsed images of the forms printed last, each beside the stored text it was parsed from.
+// formimage::ImageCache is not used here because it skips the load of an identifier it knows: the
+// question LoadFormImage asks about a missing image would come only once, and an image replaced in
+// the forms file would not be noticed. Here the caller loads the text each time, and only the
+// parsing is saved.
+class RecentImages {
+public:
+    // The image of that identifier parsed from that text: the kept one when both are the same,
+    // otherwise a newly parsed one, which is kept from then on. Throws what Image::FromSvg throws;
+    // the kept images are then as they were before the call.
+    std::shared_ptr<const formimage::Image> Get(const QString& formId, const QByteArray& svg)
+    {
+        const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                        [&formId](const Entry& entry) { return entry.formId == formId; });
+        const bool known = found != kept_.end();
+        if (known && found->svg == svg) {
+            // Moved to the front, the entries before it each one place back.
+            std::rotate(kept_.begin(), found, found + 1);
+            return kept_.front().image;
+        }
+        // Parsed before the list is touched, so that a text that does not parse changes nothing.
+        Entry entry{formId, svg, formimage::Image::FromSvg(svg, formId)};
+        // One entry per identifier: a changed text takes the place of the old one. A new
+        // identifier pushes out the form that was not printed for the longest time.
+        if (known)
+            kept_.erase(found);
+        else if (kept_.size() >= kMaxKeptImages)
+            kept_.pop_back();
+        kept_.insert(kept_.begin(), std::move(entry));
+        return kept_.front().image;
+    }
+
+private:
+    struct Entry {
+        QString formId;
+        QByteArray svg;
+        std::shared_ptr<const formimage::Image> image;
+    };
+    std::vector<Entry> kept_;  // the most recently printed first
+};
+
+// The one holder of the program, as there is one printer canvas. It has no lock: the forms are
+// printed one document at a time from the dialogs.
+RecentImages& KeptImages()
+{
+    static RecentImages images;
+    return images;
 }
 
 }  // namespace
@@ -203,23 +266,32 @@
     // lookup that gives "Main St" for a token other than keptCaseToken yields "MAIN ST"; for
     // keptCaseToken the value comes back exactly as looked up.
     return [lookup = std::move(lookup), keptCaseToken](const QString& token) -> std::optional<QString> {
-        const std::optional<QString> value = lookup(token);
+        std::optional<QString> value = lookup(token);
         if (!value)
             return token;
-        return token == keptCaseToken ? *value : value->toUpper();
+        // This runs for every placeholder of every page. The value belongs to this call, so it is
+        // moved through toUpper, which can then work in the string's own buffer, and moved out.
+        if (token != keptCaseToken)
+            *value = std::move(*value).toUpper();
+        return value;
     };
 }
 
+// Called once per page. The load and the placing on the paper are done anew each time, since the
+// forms file and the selected printer may have changed; the parsed image is shared between pages.
 void PlayImage(const QString& formId, double left, double top, double width, double height,
                const formimage::TokenFiller& fill)
 {
     TPrintCanvas& printer = Printer();
     QByteArray svg;
     QLDM->LoadFormImage(formId, svg);
-    // A form with no stored image prints nothing and reports nothing.
+    // A form with no stored image prints nothing and reports nothing. It is not remembered either,
+    // so the next page asks LoadFormImage again.
     if (svg.isEmpty())
         return;
-    const auto image = formimage::Image::FromSvg(svg, formId);
+    // The pointer is held here while the image is drawn, so it stays valid even if the fill
+    // callback leads to another form being printed and this one being dropped from the kept images.
+    const std::shared_ptr<const formimage::Image> image = KeptImages().Get(formId, svg);
     const int dpiX = printer.PixelsPerInchX();
     const int dpiY = printer.PixelsPerInchY();
     const QPoint offset = printer.PhysicalOffset();
